The enemy tests should pin down what happens to an enemy that is killed or despawned before the next tick clears its slot. Today they check the counts, the id lookup and that a despawned boss is no longer alive. They never ask whether the nearest-enemy search or the radius queries pass over such a slot, or whether a further hit or shockwave on it counts as a second kill. Weapons and item effects can meet these slots within one frame, so a regression there would mean wasted targets or double kills. Please cover these cases alongside the existing checks.

A slot that has just died is still part of the arrays until the next tick. The existing test shows this directly: after one of four enemies is killed, the slot count is still 4 while the count on the bottom face is already 3. Any code that walks slots or looks through the spatial grids in that interval can therefore come across an enemy that no longer exists. The tests check the bookkeeping for this state, but not what a weapon or an item effect would get when it runs into such a slot.

The grids make this more than a formality. The header says that query positions are those of this tick's grid build, so an enemy that dies after the build probably remains listed in its cell. It then falls to the visitors to skip it, and the header describes them as returning living or targetable enemies. If that test were dropped from one of them, a homing shot could pick a corpse. The kill test would still pass, because it never runs a search on the face of the dead enemy.

I want one focused test for the queries. It places three arrived enemies on the top face at 100, 200 and 300 from the centre and ticks once so that they enter the grids. The nearest search must first give the enemy at 100. Once that one is killed, it must give the one at 200, and once that one is despawned, the one at 300. Each step also proves that the next enemy was reachable all along, so the test cannot pass merely because the grid is empty. No second tick happens in between, since a tick would remove the slots in question.

The same test then asks both collecting calls with a radius of 1000, which covers all three positions. `QueryEnemiesInRadius` must append just the living slot, and `CollectTouching` must give a list of one with that same slot. I check both because blasts and shockwaves use the second, which fills its own list type, so a fault in one path need not show in the other. The enemies have to be arrived ones: an enemy that is still arriving is not targetable anyway, and the targetable check on the killed slot would then prove nothing.

The second hit belongs in the existing kill test, just before its tick. Take slot 1, which has been killed with 100 damage. The present lines look up its id, get -1 and go straight to the tick. If a further hit were treated as another kill and lowered the count to 2, nothing there would notice, because one slot would still be removed and the slot count would still be 3. With the further hit included, `DamageEnemy` must return false and the enemy count must stay at 3. The header promises true only for the hit that killed, so this expectation follows from the documented contract.

The nested shockwave test is a good place for the area version of the same question. At its end all seven enemies are dead and none of their slots has been cleared. A wave of radius 3000 from the centre covers the row near the centre as well as the enemy that the inner wave killed at -2000. It must report 0 enemies reached, and the kill counter must stay at 7. I assert the slot count of 7 first, so that the result of 0 comes from skipping the dead and not from empty arrays.

Despawning needs its own check, because it is meant to leave no kill behind. The present test despawns a boss twice and expects no kills. A projectile that arrives in the same frame could still damage that slot, and if that went through the death path it would broadcast a kill and perhaps count the boss down a second time. A hit of 1000 on the emptied slot must therefore return false, with `bossesAlive` still at 0 and no kill counted.

I leave out what a push, stun or slow does to a dead slot. The header does not say whether those calls ignore it or write a value that is discarded at the next tick, and neither outcome would harm the game. Asserting one of them would fix an implementation detail. The kill result, the counters and the query results are what other systems act on, so the checks stay with those.

@@ -111,6 +111,35 @@
     EXPECT_EQ(Found, (TArray<int32>{Grown}));
 }
 
+// The grids are built by the tick, so an enemy that dies or leaves after it has to be passed over
+// by the queries themselves.
+TEST_F(EnemyQueries, QueriesPassOverKilledAndDespawnedEnemiesBeforeTheNextTick)
+{
+    UEnemyTypeData* Type = MakeType();
+    const int32 Killed = SpawnArrived(Type, FVector2D(100, 0));
+    const int32 Despawned = SpawnArrived(Type, FVector2D(200, 0));
+    const int32 Living = SpawnArrived(Type, FVector2D(300, 0));
+    Tick();
+    // The nearest moves outwards one enemy at a time, which also shows that each was findable
+    // before it went.
+    ASSERT_EQ(Enemies->FindNearestEnemy(0, FVector2D::ZeroVector, 1000.f), Killed);
+    EXPECT_TRUE(Enemies->DamageEnemy(Killed, 100.f, EDamageSource::Item));
+    EXPECT_FALSE(Enemies->IsEnemyTargetable(Killed));
+    EXPECT_EQ(Enemies->FindNearestEnemy(0, FVector2D::ZeroVector, 1000.f), Despawned);
+    Enemies->DespawnEnemy(Despawned);
+    EXPECT_FALSE(Enemies->IsEnemyTargetable(Despawned));
+    EXPECT_EQ(Enemies->FindNearestEnemy(0, FVector2D::ZeroVector, 1000.f), Living);
+
+    TArray<int32> Found;
+    Enemies->QueryEnemiesInRadius(0, FVector2D::ZeroVector, 1000.f, Found);
+    EXPECT_EQ(Found, (TArray<int32>{Living}));
+    // Blasts and shockwaves collect through this call, into a list type of its own.
+    UEnemySubsystem::FSlotList Touching;
+    Enemies->CollectTouching(FFacePoint(ECubeSide::Top, FVector2D::ZeroVector), 1000.f, Touching);
+    ASSERT_EQ(Touching.Num(), 1);
+    EXPECT_EQ(Touching[0], Living);
+}
+
 TEST_F(EnemyQueries, DeadSlotsAnswerAsDeadUntilTheNextTickRemovesThem)
 {
     UEnemyTypeData* Type = MakeType();
@@ -128,6 +157,10 @@
     EXPECT_EQ(Enemies->GetEnemyCountOnFace(ECubeSide::Bottom), 3);
     EXPECT_EQ(Enemies->GetEnemyCountOnFace(ECubeSide::Top), 0);
     EXPECT_EQ(Enemies->FindEnemyById(Enemies->GetEnemyId(1)), -1);
+    EXPECT_FALSE(Enemies->IsEnemyAlive(1));
+    // A second hit in the same frame is no second kill and must not lower the count again.
+    EXPECT_FALSE(Enemies->DamageEnemy(1, 100.f, EDamageSource::Item));
+    EXPECT_EQ(Enemies->GetEnemyCount(), 3);
     Tick();
     EXPECT_EQ(Enemies->GetEnemySlotCount(), 3);
     // The last slot moved into the hole; its id still finds it.
@@ -314,6 +347,12 @@
     EXPECT_EQ(Enemies->ShockwaveInRadius(FFacePoint(ECubeSide::Top, FVector2D::ZeroVector), 500.f, 100.f, 0.f, 0.f, EDamageSource::Item),
               6);
     EXPECT_EQ(Kills, 7);
+    // All seven dead still hold their slots. A wave wide enough for every one of them reaches
+    // nobody and kills nobody twice.
+    ASSERT_EQ(Enemies->GetEnemySlotCount(), 7);
+    EXPECT_EQ(Enemies->ShockwaveInRadius(FFacePoint(ECubeSide::Top, FVector2D::ZeroVector), 3000.f, 100.f, 0.f, 0.f, EDamageSource::Item),
+              0);
+    EXPECT_EQ(Kills, 7);
     EXPECT_EQ(Enemies->GetEnemyCount(), 0);
 }
 
@@ -329,6 +368,9 @@
     EXPECT_FALSE(Enemies->IsEnemyAlive(Slot));
     // A second despawn of the same slot must not take the count below zero.
     Enemies->DespawnEnemy(Slot);
+    EXPECT_EQ(Enemies->bossesAlive, 0);
+    // A hit that still arrives at the emptied slot is no kill either.
+    EXPECT_FALSE(Enemies->DamageEnemy(Slot, 1000.f, EDamageSource::Item));
     EXPECT_EQ(Enemies->bossesAlive, 0);
     EXPECT_EQ(Kills, 0);
 }
